An extra item in the tray menu is measured differently from how it is drawn. The row height ignores the item's bitmap, so a bitmap taller than a standard menu row extends above and below its own row. The row width also counts an ampersand that marks a mnemonic, although that character is not drawn, so such a row is reported too wide. The reported size should match the drawing: the row must hold its bitmap, including the shield on the driver update item, and the width must follow the text as displayed. Text and bitmap should keep their horizontal positions.

OnMeasureItem tells Windows how large an owner-drawn row is, and OnDrawItem later draws into a rectangle of that size. The two only work together if the first describes what the second does. At present they disagree in two respects, the height and the width of the text, and both disagreements start in OnMeasureItem.

The height is the more visible one. OnMeasureItem reads the bitmap with GetObjectW but uses only bmWidth. It then sets itemHeight to SM_CYMENU, whatever bmHeight says. OnDrawItem centres the bitmap by taking half of the row height minus bmHeight, and nothing there handles a negative difference. Suppose SM_CYMENU is 20 and the bitmap is 24 by 24. Then y is rect.top + (20 - 24) / 2, which is two pixels above the row, and the bitmap ends two pixels below it. Those pixels lie in the space of the neighbouring rows, so they are either clipped or drawn over something else, depending on the device context.

The width problem comes from using two different text functions. GetTextExtentPoint32W measures every character it receives. DrawTextW is called without DT_NOPREFIX, so it treats a single ampersand as a mnemonic prefix and does not draw it. For a text such as "&Clean" the present measurement covers six characters while only five appear, and the row is too wide by the width of one ampersand. Menu strings commonly carry such prefixes, so this probably affects real items. It cuts nothing off, but it is the same mismatch between measuring and drawing.

For the width I let DrawTextW do the measuring, with DT_CALCRECT and DT_SINGLELINE. It then applies the same prefix rules as the drawing, including a doubled ampersand that stands for one visible character. Stripping ampersands by hand before GetTextExtentPoint32W would mean copying those rules. Passing DT_NOPREFIX when drawing would make the sizes agree too, but it would show the ampersand to the user. I leave DT_VCENTER out of the measuring call, because centring has no meaning in an empty rectangle and I only need the right edge.

For the height I take the larger of SM_CYMENU and the height that the bitmap needs. Shrinking the bitmap to fit the row would also keep it inside, but it would blur a picture that the driver supplies at a chosen size. Clipping it would lose part of it. Letting the row grow is what owner-drawn measuring is for, and a row whose bitmap fits comfortably keeps the standard height.

The needed height is not simply bmHeight, because of the shield. It is drawn at y + 5 with a height of bmHeight - 4, so it ends at y + bmHeight + 1, one pixel below the bitmap. A row exactly as high as the bitmap would therefore still let the shield stick out. I keep one pixel free above and one below, which makes the needed height bmHeight + 2. Because the bitmap is centred, the lower pixel is exactly the one that the shield uses. I apply this margin to every item with a bitmap, so that rows with bitmaps of equal height do not differ by their command.

With the 24 by 24 bitmap and SM_CYMENU at 20, the row becomes 26 pixels high. The bitmap then starts at rect.top + 1 and ends one pixel above the bottom, and a shield ends exactly at the bottom. With a 16 by 16 bitmap the needed height is 18, so the row stays at 20 and the bitmap still starts two pixels down. The small side effect is at the boundary: a bitmap 19 or 20 pixels high fits into 20 today, but its row now becomes 21 or 22. I accept that, since the shield on a 20-pixel bitmap already passes the bottom by one pixel.

The horizontal layout is currently correct but computed twice. OnMeasureItem calls the value bitmapWidth, OnDrawItem calls it d, both add 10, and a comment warns that the two must change together. Since the defect is exactly that kind of drift, I move the offset into one helper used by both functions. An item without a bitmap still starts its text at 4 + 16 + 10, which is 30, and one with a 24-pixel-wide bitmap at 38. The right-to-left branch subtracts the same offset from the right edge, so it stays a mirror image.

Reading the bitmap also moves into a helper, which returns a zeroed BITMAP when the item has none. A zero width selects the 16-pixel placeholder, and a zero height gives a needed height of 2, so SM_CYMENU decides. The itemData and CtlType checks are unaffected, and CMainFrame still passes the same structures to both functions.

A test should measure items with no bitmap, a 16-pixel bitmap and one taller than SM_CYMENU - 2, and expect the standard height for the first two and bmHeight + 2 for the third. It should also check that "&Clean" and "Clean" give the same itemWidth. Drawing the tall item into a memory context with a margin around the row, with and without the shield, should leave that margin untouched. The expected heights should be derived from GetSystemMetrics, because SM_CYMENU depends on the user's settings.

@@ -46,6 +46,35 @@
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return UniqueFont();
     return UniqueFont(::CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The layout of an extra item's row, in pixels. OnMeasureItem and OnDrawItem both take it from
+// here, so the size that Windows is told is the size that the drawing needs.
+constexpr int kBitmapInset = 4;    // from the row's edge to the bitmap
+constexpr int kNoBitmapWidth = 16; // kept free in an item without a bitmap
+constexpr int kTextGap = 10;       // from the bitmap to the text
+constexpr int kBitmapMargin = 1;   // above and below the bitmap; the shield reaches into the lower one
+
+// All zero when there is no bitmap.
+BITMAP ReadBitmapInfo(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap) ::GetObjectW(bitmap, sizeof info, &info);
+    return info;
+}
+
+// The distance from the row's edge, on the side where the bitmap stands, to the text.
+int TextOffset(const BITMAP& info)
+{
+    return kBitmapInset + (info.bmWidth > 0 ? info.bmWidth : kNoBitmapWidth) + kTextGap;
+}
+
+// The standard height of a menu row, or more when the bitmap needs it.
+int RowHeight(const BITMAP& info)
+{
+    const int standard = ::GetSystemMetrics(SM_CYMENU);
+    const int needed = info.bmHeight + 2 * kBitmapMargin;
+    return needed > standard ? needed : standard;
 }
 
 void OpenThroughShell(HWND owner, const std::wstring& program, const std::wstring& parameters)
@@ -217,26 +246,21 @@
     const auto* item = reinterpret_cast<const ExtraItem*>(measure.itemData);
     if (measure.CtlType != ODT_MENU || !item) return;
     const UniqueFont font = MenuFont();
-    SIZE size{};
+    RECT textRect{};
     {
         // Measuring comes without a device context, so a screen one is used. The menu font has to
         // be selected into it, or the width would be that of the context's default font.
         const WindowDc screen(nullptr);
         const SelectedObject selected(screen.Get(), font.Get());
-        ::GetTextExtentPoint32W(screen.Get(), item->text.c_str(), static_cast<int>(item->text.size()), &size);
-    }
-    // An item without a bitmap gets 20 pixels, the same as one with a bitmap 16 wide (16 + 4).
-    // OnDrawItem works out the same number as d and starts the text at d + 10, so the two must
-    // change together.
-    int bitmapWidth = 20;
-    if (item->bitmap) {
-        BITMAP info{};
-        ::GetObjectW(item->bitmap.Get(), sizeof info, &info);
-        bitmapWidth = info.bmWidth + 4;
-    }
+        // Measured by the function that draws the text, so a "&" that only marks the mnemonic takes
+        // no room.
+        ::DrawTextW(screen.Get(), item->text.c_str(), static_cast<int>(item->text.size()), &textRect,
+                    DT_SINGLELINE | DT_CALCRECT);
+    }
+    const BITMAP info = ReadBitmapInfo(item->bitmap.Get());
     // Room for the text where it is drawn (after the bitmap) and the check mark's width.
-    measure.itemWidth = static_cast<UINT>(size.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + bitmapWidth + 10);
-    measure.itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
+    measure.itemWidth = static_cast<UINT>(textRect.right + ::GetSystemMetrics(SM_CXMENUCHECK) + TextOffset(info));
+    measure.itemHeight = static_cast<UINT>(RowHeight(info));
 }
 
 void CMainFrame::OnDrawItem(const DRAWITEMSTRUCT& draw) const
@@ -252,12 +276,9 @@
     const UniqueBrush brush(::CreateSolidBrush(fill));
     ::FillRect(dc, &rect, brush.Get());
 
-    int d = 20;
+    const BITMAP info = ReadBitmapInfo(item->bitmap.Get());
     if (item->bitmap) {
-        BITMAP info{};
-        ::GetObjectW(item->bitmap.Get(), sizeof info, &info);
-        d = info.bmWidth + 4;
-        const int x = m_bRtl ? rect.right - 4 - info.bmWidth : rect.left + 4;
+        const int x = m_bRtl ? rect.right - kBitmapInset - info.bmWidth : rect.left + kBitmapInset;
         // Centres the bitmap in the row: with top 40, bottom 60 and a bitmap 16 high, y is 40 +
         // (20 - 16) / 2 = 42.
         const int y = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2;
@@ -274,7 +295,8 @@
                                                                 ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
             // The shield is drawn over the bitmap, 12 by 12 at an offset of 5 for a bitmap of 16
             // by 16. The size has to stay above 0, since DrawIconEx takes 0 as a request for the
-            // icon's own size.
+            // icon's own size. The shield ends one pixel below the bitmap, which kBitmapMargin
+            // leaves room for.
             if (shield && info.bmWidth > 4 && info.bmHeight > 4)
                 ::DrawIconEx(dc, x + 5, y + 5, shield, info.bmWidth - 4, info.bmHeight - 4, 0, nullptr, DI_NORMAL);
             TrayLog(L"DriverUpdateMenuDrawn");
@@ -289,12 +311,12 @@
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if (m_bRtl) {
         // The text gives way on the side where the bitmap stands, here the right. With a bitmap 16
-        // wide, d is 20 and the text ends 30 pixels before the edge.
-        textRect.right -= d + 10;
+        // wide, the text ends 30 pixels before the edge (4 + 16 + 10).
+        textRect.right -= TextOffset(info);
         format |= DT_RIGHT | DT_RTLREADING;
         if (::SetTextAlign(dc, TA_RTLREADING) == GDI_ERROR) TrayLog(L"GDI Error");
     } else {
-        textRect.left += d + 10;
+        textRect.left += TextOffset(info);
         format |= DT_LEFT;
     }
     ::DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &textRect, format);
